The font dialog test in BannerHandlers only passes reliably when no font has been confirmed earlier in the process. It resets the kind of the shared dialog unit but not the font results that unit may still hold, and it leaves the banner label turned by 900. Make the test start from a dialog without stored results, and have a completed run leave dialog and label clean for later tests.

The windows live for the whole process, so whatever a test writes to a unit stays there for the next one. The font test knows this about the dialog unit 通用对话框2: it sets DialogKind to 0 because the music file choice leaves its own kind behind. However, the same unit also carries FontBold, FontItalic, FontStrikeOut, FontUnderline, FontName and FontSize, and the setup writes none of them. The test goes through a first cancel, a confirm and a second cancel, so the confirm stores a font in the unit that outlives the test. The label is affected too, because its Angle is set to 900 and is not set back at the end.

This matters when the test runs again in the same process, for example under gtest's repeat option, or after another test that confirms a font. The first cancel is probably meant to show what an unused dialog gives, namely the default face with size 0 and no flags. Suppose the unit still holds size 18 and bold from an earlier confirm. With the present setup DialogKind becomes 0 but FontSize stays 18 and FontBold stays true, so the first cancel would apply 18 and bold to the label, and the check would fail although the handler is right. With the new setup FontSize is 0, FontBold is false and FontName is empty before the first cancel. The toolkit reads an empty face as "宋体", so the label gets the default face at size 0. The fixture's SetUp might already clear some of this, which still has to be checked, but clearing it twice does no harm.

I could clean up only at the end, as the colour test does with its pickers. That would not protect this test from results that a different test left, and an ASSERT that stops the test early would skip the cleanup. Clearing only at the start would fix this test but still hand its font and the turned label to whatever runs next. I therefore do both with one local lambda, resetDialog, so the two places cannot drift apart. It belongs in this test and not in the class's SetUp, because the stored font results are this test's concern.

For the label I read its FontRecord before the angle is changed and write the whole record back through Prop::Font at the end. That restores the angle together with the face, size and flags, and I do not have to assume what the layout gave the label. The order matters here: if I read the record after the call that sets 900, the turned label would count as its normal state.

All existing checks stay as they are, including the count of 3 requests, because the cleanup comes after that check and does not fire the handler. On a fresh process the reset should write the values that the dialog already has, so the test keeps its meaning there. The file's opening comment mentions only the colour test's reset, so I extend it to cover the font test as well.

@@ -2,7 +2,8 @@
  * Drives the main window's handlers that act on the banner window: each test fetches a handler
  * bound to a unit and event, fills edit boxes or pickers, fires it and reads back the banner
  * window and label. The windows live for the whole process, so a test can see what an earlier one
- * left, and the colour test resets its pickers at the end. The dialog responder lets the font test
+ * left. The colour test therefore resets its pickers at the end, and the font test empties the
+ * dialog's results and gives the label its font back. The dialog responder lets the font test
  * choose what the font dialog answers and count how often it is asked.
  */
 #include "MainWindowFixture.h"
@@ -186,8 +187,21 @@
         return next;
     });
     // The dialog unit is shared with the music file choice, which leaves its
-    // own kind behind.
-    ui::SetProperty(kMainWindow, "通用对话框2", Prop::DialogKind, 0);
+    // own kind behind, and it keeps the font of the last confirmed dialog.
+    // This makes it a dialog that nobody has used yet.
+    auto resetDialog = [] {
+        const std::string_view dialog = "通用对话框2";
+        ui::SetProperty(kMainWindow, dialog, Prop::DialogKind, 0);
+        for (const Prop flag : {Prop::FontBold, Prop::FontItalic, Prop::FontStrikeOut,
+                                Prop::FontUnderline}) {
+            ui::SetProperty(kMainWindow, dialog, flag, false);
+        }
+        ui::SetProperty(kMainWindow, dialog, Prop::FontSize, 0);
+        ui::SetProperty(kMainWindow, dialog, Prop::FontName, Text());
+    };
+    resetDialog();
+    // Read before the angle below changes it, so that the end of the test can put it back.
+    const ui::FontRecord fontBefore = ui::GetFont(kBannerWindow, kBannerLabel);
     // An angle of 900 on the label lets the test show that applying dialog results keeps it.
     ui::SetFontMember(kBannerWindow, kBannerLabel, ui::FontMember::Angle, 900);
 
@@ -235,6 +249,10 @@
     expectDialogFont();
     // One request per apply: the first cancel, the confirm and this cancel.
     EXPECT_EQ(requests.size(), 3u);
+
+    // An unused dialog and the label's earlier font for whatever runs next in this process.
+    resetDialog();
+    ui::SetProperty(kBannerWindow, kBannerLabel, Prop::Font, fontBefore);
 }
 
 }  // namespace
